The append target tests accept gradebooks with LF line ends, trailing blank lines or a Ctrl-Z, but for these they check only that nothing is refused. They should also pin where the file is cut and how many students are counted, and check a Ctrl-Z that follows a stray line or precedes the end marker. A wrong cut would damage a gradebook.

The table ends with three files that inspectAppendTarget has to accept: one with bare line ends after the end marker, one with a Ctrl-Z and some text after it, and one with LF line ends. The loop below the table compares only the refusal. An answer of AppendRefusal::None with a wrong keptBytes passes there, although writeStudents keeps the old bytes up to that position and puts the new records and a new end marker after them. These are also the files where a shortcut goes wrong, because the marker is not the last six bytes of the file.

Take good + "\r\n\r\n". The marker line, 07 END CR LF, is 6 bytes long, so the right cut is good.size() - 6. An implementation that subtracts 6 from the length of the whole file returns good.size() - 2, which leaves 07 END in the kept part. The loader would then stop at that marker and not read the appended students. Today's row accepts both values; the new test accepts only the first. With LF line ends the marker line is 5 bytes long, so I derive the expected length from withLf(kept) and do not subtract a constant.

I could add the cut and the count as columns of the existing table, but the refused rows have no meaningful values for them. AppendTarget defines keptBytes only for a file without a refusal. A separate test with its own small table keeps the refusal table readable. It compares keptBytes with a length, so a wrong value fails an expectation and cannot throw from substr. It also expects 2 students for each file, and it adds LF line ends combined with a final Ctrl-Z.

The refusal table covers a Ctrl-Z only directly after the marker. The header says that a Ctrl-Z ends the file as the loader reads it, and two more results follow from that. In good + "x\r\n\x1A" the stray line is still read, so the marker is not the last line. With a Ctrl-Z in front of kEnd the marker is never read at all. Both files must give NoEndMarker, and these two rows catch code that searches the raw bytes for the marker or ignores everything after it once a Ctrl-Z is present.

@@ -133,11 +133,36 @@
         {"lines after the end marker", good + "x\r\n", AppendRefusal::NoEndMarker},
         {"a heading after the end marker", good + "#more\r\n", AppendRefusal::NoEndMarker},
         {"a second end marker the loader would stop at first", good + kEnd, AppendRefusal::NoEndMarker},
+        {"a line between the end marker and a Ctrl-Z", good + "x\r\n\x1A", AppendRefusal::NoEndMarker},
+        {"a Ctrl-Z before the end marker", good.substr(0, good.size() - kEnd.size()) + "\x1A" + kEnd, AppendRefusal::NoEndMarker},
         {"only line ends after the end marker", good + "\r\n\r\n", AppendRefusal::None},
         {"a Ctrl-Z after the end marker", good + "\x1A" "anything", AppendRefusal::None},
         {"LF line ends", withLf(good), AppendRefusal::None},
     };
     for (const auto& c : cases) EXPECT_EQ(inspectAppendTarget(c.file).refusal, c.refusal) << c.what;
+}
+
+TEST_F(AppendTargetTest, CutsAtTheEndMarkerWhateverTheLineEndsAndWhatFollowsIt)
+{
+    const std::string good = importedFile(2);
+    const std::string kept = good.substr(0, good.size() - kEnd.size());
+    // The marker is not the last 6 bytes of any of these files.
+    struct Case {
+        const char* what;
+        std::string file;
+        std::size_t keptBytes;
+    } cases[] = {
+        {"only line ends after the end marker", good + "\r\n\r\n", kept.size()},
+        {"a Ctrl-Z after the end marker", good + "\x1A" "anything", kept.size()},
+        {"LF line ends", withLf(good), withLf(kept).size()},
+        {"LF line ends and a Ctrl-Z", withLf(good) + "\x1A", withLf(kept).size()},
+    };
+    for (const auto& c : cases) {
+        const AppendTarget target = inspectAppendTarget(c.file);
+        EXPECT_EQ(target.refusal, AppendRefusal::None) << c.what;
+        EXPECT_EQ(target.students, 2) << c.what;
+        EXPECT_EQ(target.keptBytes, c.keptBytes) << c.what;
+    }
 }
 
 TEST(AppendTarget, CountsRecordsAsTheLoaderDoes)
